The seed reader's tests cover a value that stands twice only for a patient's card. Duplicate ids of patients, payers, practitioners and dispenses should be covered too, with the exact place reported. It should also be pinned down that a patient and a payer may share an id.

The mistake table has one row about a repeated value. cardTwice changes the second patient's card from "2" to "1" and expects the message patients[1].card: "1" stands twice. Ids are a separate matter: SeedReader declares one QSet per kind of record, such as m_patients, m_cards, m_payers, m_practitioners and m_dispenses, and uniqueId takes the key and the set to check. A reader that passed the wrong set for payers, or skipped the check for dispenses, would still satisfy cardTwice.

I extend the SeedMistake table, because a duplicate id is a mistake with a place, like its neighbours, and the rows need no new helper. For patients it is enough to turn the id "p2" into "p1", which should give patients[1].id: "p1" stands twice. For the other three kinds I put a complete record in front of the existing one. The inserted record has to be valid by itself, otherwise the reader would stop at index 0 for another reason. With a second payer inserted, the expected message is payers[1].id: "payer" stands twice. For a dispense the index after dispenses is 1 as well, while the prescription index stays 0.

The rows alone would also pass if all ids went into one shared set. That would wrongly reject a seed in which a patient and a payer have the same id. So I add a test that renames patient "p2" to "payer" and expects the seed to be accepted, with both patientId and payerId of the prescription equal to "payer". Checking both fields shows that the two references are kept, which an empty error message alone would not show.

These expectations rest on uniqueId being used for ids as it is for cards, which the separate sets make very probable. I leave a repeated prescription out, since it needs a much longer inserted record. The reader itself needs no change.

@@ -98,6 +98,14 @@
     // Reading the same text again yields one prescription and no duplicate-card error, so nothing
     // from the first read is kept.
     EXPECT_EQ(reader.read(JsonNode::parse(seed("", ""))).prescriptions.size(), 1);
+}
+
+TEST(SeedReader, patientAndPayerWithSameId_areAccepted)
+{
+    // An id has to be unique only among the records of its own kind.
+    const auto prescription = readSeed(seed("\"id\": \"p2\"", "\"id\": \"payer\"")).prescriptions.first();
+    EXPECT_EQ(prescription.patientId, u"payer"_s);
+    EXPECT_EQ(prescription.payerId, u"payer"_s);
 }
 
 TEST(SeedReader, rules_areRead)
@@ -185,6 +193,16 @@
         Mistake{"missingText", ", \"name\": \"Плательщик\"", "", u"payers[0].name: a text is expected"},
         Mistake{"noText", "\"given\": [\"Анна\"]", "\"given\": [1]", u"practitioners[0].given[0]: a text is expected"},
         Mistake{"cardTwice", "\"card\": \"2\"", "\"card\": \"1\"", u"patients[1].card: \"1\" stands twice"},
+        Mistake{"patientTwice", "\"id\": \"p2\"", "\"id\": \"p1\"", u"patients[1].id: \"p1\" stands twice"},
+        // The next three put a valid record in front of the one with the same id, so the latter has index 1.
+        Mistake{"payerTwice", "\"payers\": [", "\"payers\": [{\"id\": \"payer\", \"name\": \"x\"}, ",
+                u"payers[1].id: \"payer\" stands twice"},
+        Mistake{"doctorTwice", "\"practitioners\": [",
+                "\"practitioners\": [{\"id\": \"doctor\", \"family\": \"x\", \"given\": [\"x\"]}, ",
+                u"practitioners[1].id: \"doctor\" stands twice"},
+        Mistake{"dispenseTwice", "\"dispenses\": [",
+                "\"dispenses\": [{\"id\": \"d\", \"quantity\": 1, \"handedOver\": \"2024-03-02\"}, ",
+                u"patients[1].prescriptions[0].dispenses[1].id: \"d\" stands twice"},
         Mistake{"badDate", "2000-01-01\", \"pre", "2000-13-01\", \"pre",
                 u"patients[1].birthDate: a date in the form yyyy-MM-dd is expected"},
         Mistake{"quantityAsText", "\"quantity\": 10", "\"quantity\": \"10\"",
